The tests for `ApplyItemsCsv` pin down the "~" lines of a plan, but no test applies a file that adds an item or has prune delete one. A mistake there could drop monitored items or fail to create them without any test noticing. Please cover both: the "+" and "-" lines and their order in the plan, the same file as a dry run and as a real apply, a file applied without prune, and files that are refused although they would otherwise add or delete items. The checks should establish which items remain, not just how many.

`ApplyItemsCsv` makes the item table match a file, and its declared plan has three kinds of line: "+ NAME" for an item to add, "~ NAME: COLUMN OLD → NEW" for a changed column and "- NAME" for an item that prune deletes. The comment at the top of these tests mentions only the "~" form, and the tests follow it. Adding and deleting are the operations that create or destroy monitored items, so they deserve at least the attention that a changed column gets.

The existing checks come close to prune without exercising a deletion. The second apply that is expected to plan nothing runs with prune, but on a file that already equals the table. The refused file in the next test also runs with prune, and there the point is that nothing happens. In neither case does a "-" line appear in an expected plan, so a prune that silently did nothing would pass both.

The refused case also has a weak spot in how it looks at the table. It expects `liveCount` to be 2 afterwards. If a faulty apply deleted mail and added one other item, the count would still be 2 and that check would pass. Comparing the names of the live items with web and mail fails in that situation, because the names would be web and the newcomer. I keep the count check and put the comparison of names beside it.

For that comparison I need a small helper in the fixture. Reading names through `Item` and row numbers is tempting, but after a deletion the rows of the remaining items probably move up, and these tests should not depend on how that happens. Walking the slots below `highWater` and skipping those with `kFlagDeleted` gives the live items whatever their rows are. The helper holds the lock accessor for the whole walk, which is how the table's header asks a pass over the items to be done.

The helper returns a multiset rather than a vector or a plain set. Order in the table is not what these tests are about, so a sorted container keeps the expectations independent of it. Duplicates do matter, because one test deliberately gives two items the name web, and a plain set would count them as one.

The main new case uses one file that does all three things. It lists shop, which the table lacks, then mail with its timeout raised from 2000 to 2500, and it leaves web out. With prune the plan must be "+ shop", then "~ mail: timeout_ms 2000 → 2500", then "- web". In the table web comes before mail, so the expected plan shows two things at once: the additions and changes follow the file, and the deletion comes last even though web holds the first row. I use a single deletion on purpose, since the documented order says only that deletions are last, not how several of them are ordered among themselves.

I run that file as a dry run first and then for real, with the same expected plan. After the dry run the live names must still be web and mail and `changed` must be false; after the real apply they must be mail and shop, with `changed` true. Applying the file once more must plan nothing. This last step also checks that a freshly added item reads back as equal to the row that created it, which a test of changed columns alone does not reach.

An item that survives an apply should remain the same item, even while its neighbours come and go. I therefore note mail's slot beforehand, set its `replies` counter to 7, and expect the same slot to hold the name mail and the value 7 afterwards. An implementation that deleted mail and added it again would probably fail here, because a new item's string block starts from its initial values. I change the timeout rather than the suspended flag, so the check rests on the documented promise that rewriting settings keeps the counters.

The behaviour without prune needs its own case, because it is what protects an operator who applies a partial list. A file that names only shop must plan exactly "+ shop" and leave web, mail and shop in the table. Under a faulty apply that ignored the flag, the plan would gain two "-" lines and the names would shrink to shop alone, so both checks would catch it.

Refusal has to hold for additions and deletions as well. A file with a valid shop row on line 2 and a nameless row on line 3 must give one problem, at line 3, an empty plan and an unchanged table, even with prune and without a dry run. The case of two items named web is tested only as a dry run today, where nothing could change anyway. Running the same row for real with prune shows that the refusal also protects the other items: all four must still be there.

All of this describes behaviour that the function already promises, so I expect the program to pass without changes. The new rows use record types and values that the imports in these tests already accept, which keeps the entry rules from interfering. The opening comment needs the two missing line forms, and since the helper uses `std::multiset`, I include the standard headers that the tests rely on directly.

@@ -1,12 +1,19 @@
 /*
- * Checks ApplyItemsCsv, which matches a CSV file to the item table by name and returns a plan with
- * one "~ name: column old → new" line per changed column, or problems with their line numbers.
+ * Checks ApplyItemsCsv, which matches a CSV file to the item table by name and returns a plan, or
+ * problems with their line numbers. A plan has one "+ name" line per item to add, one
+ * "~ name: column old → new" line per changed column and, when the second argument (prune) is
+ * true, one "- name" line per item the file does not name.
  * Each test starts from a fresh table holding two imported items, web at row 0 and mail at row 1.
  * Items are read back through rowToSlot, because a row and its slot can differ. The calls pass the
  * text and two flags; the test names and the variable dry show that a true third argument only
  * plans and changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "items/item_table.h"
@@ -34,6 +41,18 @@
                   2);
     }
     static const DnsItem& Item(std::uint32_t row) { return LockItems()->items[LockItems()->rowToSlot[row]]; }
+
+    // The names of the live items, read by slot so that it does not matter which rows they have.
+    using Names = std::multiset<std::string>;
+    static Names LiveNames()
+    {
+        const LockedItems table = LockItems();
+        Names names;
+        for (std::uint32_t slot = 0; slot < table->highWater; ++slot)
+            if ((table->items[slot].flags & kFlagDeleted) == 0)
+                names.insert(table->blocks[slot].name);
+        return names;
+    }
 };
 
 } // namespace
@@ -69,6 +88,40 @@
     EXPECT_TRUE(ApplyItemsCsv(file, true, false).plan.empty()) << "a second apply planned more";
 }
 
+// A name the table lacks is added, an item the file leaves out goes with prune;
+// the plan follows the file and ends with the deletions.
+TEST_F(ApplyPlanTest, ANewNameIsAddedAndPruneDeletesWhatTheFileLeavesOut)
+{
+    // A counter of mail, to show that it stays the same item while others come and go.
+    const std::uint32_t slot = LockItems()->rowToSlot[1];
+    LockItems()->blocks[slot].replies = 7;
+    const std::string file = std::string(kHeader) + "shop,s.test,A,127.0.0.1,2000,0,\n"
+                                                    "mail,m.test,MX,127.0.0.1,2500,0,\n";
+    const std::vector<std::string> plan = {"+ shop", "~ mail: timeout_ms 2000 \u2192 2500", "- web"};
+    const ApplyResult dry = ApplyItemsCsv(file, true, true);
+    EXPECT_EQ(dry.plan, plan);
+    EXPECT_FALSE(dry.changed);
+    EXPECT_EQ(LiveNames(), (Names{"web", "mail"})) << "a dry run added or deleted an item";
+
+    const ApplyResult done = ApplyItemsCsv(file, true, false);
+    EXPECT_EQ(done.plan, plan);
+    EXPECT_TRUE(done.changed);
+    EXPECT_EQ(LiveNames(), (Names{"mail", "shop"}));
+    EXPECT_EQ(LockItems()->blocks[slot].name, "mail");
+    EXPECT_EQ(LockItems()->blocks[slot].replies, 7u);
+    EXPECT_TRUE(ApplyItemsCsv(file, true, false).plan.empty()) << "a second apply planned more";
+}
+
+// Without prune a file may be a part of the list: the items it leaves out stay.
+TEST_F(ApplyPlanTest, WithoutPruneItemsTheFileLeavesOutStay)
+{
+    const ApplyResult done =
+        ApplyItemsCsv(std::string(kHeader) + "shop,s.test,A,127.0.0.1,2000,0,\n", false, false);
+    EXPECT_EQ(done.plan, std::vector<std::string>{"+ shop"});
+    EXPECT_TRUE(done.changed);
+    EXPECT_EQ(LiveNames(), (Names{"web", "mail", "shop"}));
+}
+
 // Rows that cannot be matched to one item are refused with their lines, and
 // nothing is changed, not even by prune.
 TEST_F(ApplyPlanTest, RowsThatMatchNoSingleItemChangeNothing)
@@ -86,6 +139,7 @@
     EXPECT_TRUE(r.plan.empty());
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(LockItems()->liveCount, 2u);
+    EXPECT_EQ(LiveNames(), (Names{"web", "mail"}));
     EXPECT_EQ(Item(0).timeout, 2000u);
 
     // Two items of one name: the file cannot say which it means.
@@ -97,4 +151,20 @@
     const ApplyResult twice = ApplyItemsCsv(std::string(kHeader) + "web,w.test,A,127.0.0.1,2000,0,\n", false, true);
     ASSERT_EQ(twice.problems.size(), 1u);
     EXPECT_EQ(twice.problems[0].reason, "2 items are named \"web\"; rename or delete all but one first");
+    // Applied for real, the refusal also keeps prune from the items the file leaves out.
+    EXPECT_FALSE(ApplyItemsCsv(std::string(kHeader) + "web,w.test,A,127.0.0.1,2000,0,\n", true, false).changed);
+    EXPECT_EQ(LiveNames().size(), 4u);
 }
+
+// One bad row refuses the file: the good row before it is not added, and prune deletes nothing.
+TEST_F(ApplyPlanTest, ABadRowKeepsTheFileFromAddingOrDeleting)
+{
+    const ApplyResult r = ApplyItemsCsv(std::string(kHeader) + "shop,s.test,A,127.0.0.1,2000,0,\n"
+                                                               ",n.test,A,127.0.0.1,,,\n",
+                                        true, false);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].line, 3u);
+    EXPECT_TRUE(r.plan.empty());
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(LiveNames(), (Names{"web", "mail"}));
+}
